The scheduler's table test is named FiresOnTheDocumentedFrames, but each row only checks how many calls a timer has made by the end of the run. In rows that run well past the last expected call, a timer could fire on the wrong frames and still pass. The game counts ticks, so the frame matters as much as the total.

Make every row of the table state the exact frames on which its calls are due, and fail when a call comes early, late, twice or not at all. Keep the existing timer settings, run lengths and row names.

FiresOnTheDocumentedFrames schedules one timer from the row's interval, repeat and delay, runs c.frames frames in a single h.frames call, and then compares the counter fires with c.expectedFires. Nothing records when a call happened. The test's name promises a statement about frames, and so does the comment above the rows, which says that calls come at frames 30, 31 and 32 for interval 0 and a delay of 0.5 s. The check turns that statement into the number 3.

Some rows narrow the timing down by stopping close to a boundary: 59 frames expect 0 calls and 60 frames expect 1. Other rows leave it open. The row "every frame after 0.5 s, repeat 1" runs 100 frames and expects 2 calls. With the present check, calls at frames 30 and 31 pass, and so would calls at frames 30 and 90. The row "repeat 2 fires three times" runs 600 frames and expects 3 calls, which says nothing about their spacing. Since the scheduler's header describes its tick rule as exact because the game counts ticks, the table should hold it to that.

I replace the expected count with a list, expectedFrames, which holds the frame of each call in order. The callback appends the current frame number to firedOn, and the two vectors are compared whole. The count isn't lost, because vectors of different length are unequal. A timer called twice in one frame would put the same number into firedOn twice, so that fails as well, and GoogleTest prints both lists when they differ.

Two smaller designs are possible. A first and a last frame beside the count would leave the middle calls free to drift. A first frame plus a spacing would describe these rows exactly, but the reader would have to work out the frames, and the test would need its own arithmetic to build the expected list, which could then be wrong too. Written-out lists are longer only for the row with 10 calls and the row with 17, and each of those fits on one extra line.

For the frame number I step the frames one at a time and keep a local frame that is set before each step, starting from 1. Director has getTotalFrames(), but whether it is incremented before or after the scheduler runs would have to be checked, and the test shouldn't depend on that. Calling h.frames(1) repeatedly takes the same steps as one call with the full number, because the harness itself loops over director().step(kFrame). The timer therefore receives the same dt values as before.

The expected frames follow from the tick rule. An interval of 1 s is 60 frames, so the 600-frame row gets 60, 120 and so on up to 600. An interval of 0.1 s is 6 frames, so repeat 2 gives 6, 12 and 18. A delay of 3.5 s puts the first call at frame 210, and the 1 s interval puts the next one at 270. With interval 0 and a delay of 0.5 s, the delayed call takes frame 30 and the next comes at 31, so the repeat 1 row expects 30 and 31. Under the new check, calls at 30 and 90 fail that row.

Rounding needs care, because kFrame is a float. The value nearest to 1/60 lies slightly above it, so sums of whole frames end just past the boundary and not short of it, and the scheduler also allows 1e-6 s of tolerance. Over 600 frames the excess is far smaller than one frame, so it can't pull a call forward. The rows that expect no calls get an empty list, which still fails on any call.

Two comments have to follow. The opening comment says that counters are read once the frames have run, which isn't true of the frame number, since the callback reads it during the step. The comment above the rows ends in "hence 3", which explains a count that is no longer there, so it should explain why the delayed call and the next one fall on neighbouring frames. The row names stay, and so do the settings and run lengths, so the rows cover the same situations as before with a stricter expectation.

@@ -4,7 +4,7 @@
  * the tests after it cover what happens when callbacks schedule, unschedule or remove things
  * during a step. Time only counts for a node that is on stage and not paused, so most tests put a
  * scene on the director before anything is scheduled. Counters are captured by reference and read
- * once the frames have run.
+ * once the frames have run, except the table's frame number, which its callback reads.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -33,7 +33,7 @@
     unsigned repeat;
     float delay;
     int frames;
-    int expectedFires;
+    std::vector<int> expectedFrames;  // the frame of each call in order, the first frame being 1
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in place of its raw
@@ -49,30 +49,38 @@
     Harness h;
     auto scene = Scene::create();
     h.director().runWithScene(scene);
-    int fires = 0;
-    scene->schedule([&](float) { ++fires; }, "tick", c.interval, c.repeat, c.delay);
-    h.frames(c.frames);
-    EXPECT_EQ(fires, c.expectedFires) << c.name;
+    int frame = 0;
+    std::vector<int> firedOn;
+    scene->schedule([&](float) { firedOn.push_back(frame); }, "tick", c.interval, c.repeat,
+                    c.delay);
+    for (frame = 1; frame <= c.frames; ++frame)
+        h.frames(1);
+    EXPECT_EQ(firedOn, c.expectedFrames) << c.name;
 }
 
 // Rows are named by index because GoogleTest allows no spaces or punctuation in a test name. With
-// interval 0 and a delay of 0.5 s, calls come at frames 30, 31 and 32, hence 3.
+// interval 0 and a delay of 0.5 s, the delayed call at frame 30 is the only one in that frame, and
+// the next comes at frame 31.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SchedulerTicks,
     ::testing::Values(
-        TickCase{"1 s interval, 59 frames", 1.0f, kRepeatForever, 0, 59, 0},
-        TickCase{"1 s interval, 60 frames", 1.0f, kRepeatForever, 0, 60, 1},
-        TickCase{"1 s interval, 10 s", 1.0f, kRepeatForever, 0, 600, 10},
-        TickCase{"every 1 s, first after 3.5 s: 3.5 s", 1.0f, kRepeatForever, 3.5f, 210, 1},
-        TickCase{"every 1 s, first after 3.5 s: 4.49 s", 1.0f, kRepeatForever, 3.5f, 269, 1},
-        TickCase{"every 1 s, first after 3.5 s: 4.5 s", 1.0f, kRepeatForever, 3.5f, 270, 2},
-        TickCase{"once after 0: next frame", 0, 0, 0, 1, 1},
-        TickCase{"once after 0.5 s: 29 frames", 0, 0, 0.5f, 29, 0},
-        TickCase{"once after 0.5 s: 30 frames and more", 0, 0, 0.5f, 100, 1},
-        TickCase{"every frame", 0, kRepeatForever, 0, 17, 17},
-        TickCase{"every frame after 0.5 s: once per frame", 0, kRepeatForever, 0.5f, 32, 3},
-        TickCase{"every frame after 0.5 s, repeat 1", 0, 1, 0.5f, 100, 2},
-        TickCase{"repeat 2 fires three times", 0.1f, 2, 0, 600, 3}),
+        TickCase{"1 s interval, 59 frames", 1.0f, kRepeatForever, 0, 59, {}},
+        TickCase{"1 s interval, 60 frames", 1.0f, kRepeatForever, 0, 60, {60}},
+        TickCase{"1 s interval, 10 s", 1.0f, kRepeatForever, 0, 600,
+                 {60, 120, 180, 240, 300, 360, 420, 480, 540, 600}},
+        TickCase{"every 1 s, first after 3.5 s: 3.5 s", 1.0f, kRepeatForever, 3.5f, 210, {210}},
+        TickCase{"every 1 s, first after 3.5 s: 4.49 s", 1.0f, kRepeatForever, 3.5f, 269, {210}},
+        TickCase{"every 1 s, first after 3.5 s: 4.5 s", 1.0f, kRepeatForever, 3.5f, 270,
+                 {210, 270}},
+        TickCase{"once after 0: next frame", 0, 0, 0, 1, {1}},
+        TickCase{"once after 0.5 s: 29 frames", 0, 0, 0.5f, 29, {}},
+        TickCase{"once after 0.5 s: 30 frames and more", 0, 0, 0.5f, 100, {30}},
+        TickCase{"every frame", 0, kRepeatForever, 0, 17,
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        TickCase{"every frame after 0.5 s: once per frame", 0, kRepeatForever, 0.5f, 32,
+                 {30, 31, 32}},
+        TickCase{"every frame after 0.5 s, repeat 1", 0, 1, 0.5f, 100, {30, 31}},
+        TickCase{"repeat 2 fires three times", 0.1f, 2, 0, 600, {6, 12, 18}}),
     [](const auto& p) { return std::to_string(p.index); });
 
 // A timer that is due several times in one step is called once per interval and receives the
